The cache of shaped runs is limited only by the number of runs, yet most of its memory can sit in the coverage masks, whose size depends on the text. A thread that keeps storing and drawing runs of large text can therefore hold hundreds of megabytes before the limit of 2048 runs applies. Storing a new run should also take into account how much memory the thread's masks occupy, and free them once they take too much. Layouts and measurements should survive that, and a freed mask should be redrawn when next needed. A mask surface may then be freed by the next AddRun, even if its run remains.

The only limit on the run cache is kMaxRuns: AddRun compares t_runs.size() with 2048 and clears the map when it is reached. That number says nothing about memory, because a Run also owns an A8 surface that RunMask creates with the width and height of the ink. Once created, the mask is returned on every later call and is destroyed only in ~Run. Nothing in between looks at how large the masks have become.

Take a run whose ink is 4000 by 60 pixels. An A8 pixel is one byte, so its mask takes 240,000 bytes. If a thread stores and draws such runs with different texts, the present check lets 2048 of them accumulate, which is 491,520,000 bytes of mask pixels. The runs are thread-local, so a second thread doing the same work holds as much again. Small text hides the problem: 2048 masks of 100 by 16 pixels come to 3,276,800 bytes.

Lowering kMaxRuns is the obvious cheap answer, but it is the wrong measure. A count low enough for large text would make ordinary small labels lose their layouts for no gain, and it would still not follow the size of the ink. I prefer a second limit in bytes beside the count. I set it to 32 MiB, about ten times what 2048 of the small masks need, so ordinary text should not reach it.

When the byte limit is reached, I free the masks and keep the runs. The layout and the measurements are what measuring asks for, and shaping them again would be wasted work when the pixels are the problem. RunMask already draws whenever run.mask is null, so a run whose mask and coverage are reset to null simply returns to its state before the first draw. The old maskX and maskY do no harm, because RunMask sets both again when it creates the new surface.

The place to free them is AddRun, not RunMask. Freeing other runs' masks inside RunMask would invalidate surfaces that a caller might still be using, with no contract to warn it. AddRun is already the point after which an earlier Run pointer may be dead, and the GDI text code looks a run up, adds it if it is missing, and only then asks for the mask. The one new thing for a caller is that a surface may go while its Run remains, so the comments on AddRun and RunMask have to say so. Masks drawn between two calls to AddRun can exceed the limit for a while, and the next AddRun corrects that.

The byte total must stay balanced on every path that releases a mask: clearing the map, replacing a run under the same key, and the new freeing step. I therefore move the release into one helper that ~Run also uses, and subtract there exactly what RunMask added. Both sides compute the size from the surface itself, as stride times height, so no extra field is needed in Run. The helper also keeps the existing order, in which the pixman image is released before the surface whose buffer it borrows. The counter is a plain thread-local integer, so it is still usable when the runs are destroyed at thread exit.

With the 4000 by 60 example, 139 masks hold 33,360,000 bytes, which is below the limit of 33,554,432. The 140th brings the total to 33,600,000, so the 141st AddRun frees all 140 masks and the counter returns to 0. The 140 earlier runs can still be found with their layouts. The small-text example stays at 3,276,800 bytes and behaves as it does now, with only the count limit ever applying.

A test should store and draw wide runs until their masks pass the limit, add one more, and check that an early run is still found with its measurements while its mask is null. Calling RunMask on that run should then give a surface with the same size, offsets and pixels as before. A second case with small text should check that masks survive further additions.

@@ -179,13 +179,35 @@
     return box;
 }
 
+namespace {
+
+// Bytes of pixels in the masks of the calling thread's runs. RunMask adds to it, DropMask subtracts.
+thread_local size_t t_maskBytes = 0;
+
+// The stride includes cairo's row padding, so this is what the mask's pixels really occupy.
+size_t MaskBytes(cairo_surface_t* mask) {
+    return static_cast<size_t>(cairo_image_surface_get_stride(mask)) *
+           static_cast<size_t>(cairo_image_surface_get_height(mask));
+}
+
+// Returns the run to its state before the first draw, so that RunMask can draw the mask again.
 // The pixman image only borrows the mask's pixel buffer, so it is released before the surface that
 // owns the buffer.
+void DropMask(Run& run) {
+    if (run.coverage)
+        pixman_image_unref(run.coverage);
+    run.coverage = nullptr;
+    if (run.mask) {
+        t_maskBytes -= MaskBytes(run.mask);
+        cairo_surface_destroy(run.mask);
+    }
+    run.mask = nullptr;
+}
+
+} // namespace
+
 Run::~Run() {
-    if (coverage)
-        pixman_image_unref(coverage);
-    if (mask)
-        cairo_surface_destroy(mask);
+    DropMask(*this);
     if (layout)
         g_object_unref(layout);
 }
@@ -229,6 +251,9 @@
 
 // Bounded by count: when full, the cache starts again, which costs one layout per text in use.
 constexpr size_t kMaxRuns = 2048;
+// The masks are bounded in bytes as well, because their size follows the text's: 2048 masks of 100
+// by 16 pixels take about 3 MB, while 2048 of 4000 by 60 would take almost 500 MB.
+constexpr size_t kMaxMaskBytes = 32 * 1024 * 1024;
 
 thread_local std::unordered_map<StoredKey, std::unique_ptr<Run>, RunHash, RunEqual> t_runs;
 
@@ -240,11 +265,16 @@
 }
 
 // The clear destroys the Runs themselves, so a pointer or reference obtained earlier on this
-// thread dies with them. The layout must carry a reference the caller gives up, because ~Run
-// unrefs it.
+// thread dies with them. A surface from RunMask can be freed here even if its Run stays. The layout
+// must carry a reference the caller gives up, because ~Run unrefs it.
 Run& AddRun(const RunKey& key, PangoLayout* layout) {
     if (t_runs.size() >= kMaxRuns)
         t_runs.clear();
+    // Only the masks go: the shaped layouts and their measurements remain useful without them.
+    if (t_maskBytes >= kMaxMaskBytes) {
+        for (auto& entry : t_runs)
+            DropMask(*entry.second);
+    }
     auto run = std::make_unique<Run>();
     run->layout = layout;
     pango_layout_get_pixel_extents(layout, nullptr, &run->logical);
@@ -261,8 +291,9 @@
     return *slot;
 }
 
-// The returned surface belongs to the run and lives as long as it does. A run without ink stores
-// nothing, so its extents are measured again on each call.
+// The returned surface belongs to the run and is safe to use until the next AddRun on the thread,
+// which may free it. A run without ink stores nothing, so its extents are measured again on each
+// call.
 cairo_surface_t* RunMask(Run& run) {
     if (run.mask)
         return run.mask;
@@ -271,6 +302,7 @@
     if (ink.width <= 0 || ink.height <= 0)
         return nullptr;
     run.mask = cairo_image_surface_create(CAIRO_FORMAT_A8, ink.width, ink.height);
+    t_maskBytes += MaskBytes(run.mask);
     run.maskX = ink.x;
     run.maskY = ink.y;
     cairo_t* cr = cairo_create(run.mask);
